The economy tests should cover gems, which they never drive, and the change events of gold, gems and stamina, which nothing listens to. A refused spend that still announced a change would pass today, as would a refusal that rewrote the stored stamina. We want a refused gold, gems or stamina change to be shown to leave its amount alone and announce nothing, and an accepted spend to announce itself once. A stamina change of zero, a stamina spend beyond the amount and a zero experience grant need the same scrutiny, because screens redraw from these events.

The fixture's Load() stores a small document and attaches three listeners: one for the level, one for the experience and one for counted tasks. Nothing subscribes to OnGoldChanged, OnGemsChanged or OnStaminaChanged, although General declares all three beside the level and experience events. The tests can therefore tell what a balance is after a call, but not whether the rest of the game is told about it.

The gold spend shows the gap well. With 40 gold, _AddGold(-50) has to return false, log had[40].result[-10], leave Gold() at 40 and count no task. If AddCurrency raised its event before it refused, all four checks would still hold, and a gold display would refresh for a purchase that never happened. The accepted _AddGold(-40) is weaker still: the test looks only at the returned value and the SpendGold task, so the balance of 0 is never compared.

Gems are missing altogether. General declares AddCurrency as one shared private helper that takes the balance, the error text, the task numbers and the event as arguments, so _AddGold and _AddGems probably differ only in what they pass. That is exactly where a copied argument goes wrong: gems that take from the gold balance, or that raise the gold event, would go unnoticed.

Stamina has the most to lose in a refusal, because it is stored as an amount together with a moment. The readable value adds the regeneration since that moment, so a refusal that rewrote either half would quietly give or take stamina. The header of General promises that every refused change leaves the record as it was and logs its error. The test with a stamp in the future checks only the returned values, the error line and that StaminaFloat() reads below 5, so a moved stamp could slip through.

I count the change events instead of recording their values. Level and experience events are compared by value in this file, but for gold, gems and stamina the declarations give only an int32_t, which could be the new balance or the amount of the change. A counter answers what matters here, whether a change is announced and how often, without pinning a meaning I would be guessing. Three integers next to the existing vectors are enough, and Load() is the right place to subscribe because the change events belong to the current document.

For gold, the new expectations follow the two calls that exist. After _AddGold(-50) the gold counter has to be 0, where today nothing is compared. After _AddGold(-40) Gold() has to be 0 and the counter 1. The accepted half matters for the refused half too: a counter that stays at 0 proves nothing if the listener is never reached, and the step to 1 shows that it is.

For gems I load 100 gold and 40 gems. _AddGems(-50) has to fail with the AddGems text, had[40].result[-10], even though the gold could cover the price, and the gems stay at 40 with no event and no counted task. _AddGems(-40) then brings the gems to 0 with one event, while the gold stays at 100 and its counter at 0. Giving the two currencies different balances is deliberate, since equal ones would hide a mix-up between them.

I do not assert which task an accepted gems spend counts. SpendGold is the only spending task this file names, and a name for the gems counterpart would be a guess. A table over both currencies with member function pointers would also be possible, but with only two rows, where one checks a task and the other does not, two plain tests read more easily.

The ordinary stamina refusals get their own test, with 4.5 stamina stamped at the present network time. _AddStamina(0) has to fail with the text that says the value is zero, and _AddStamina(-9) has to fail because 4.5 cannot cover 9. Afterwards the stored amount and the stamp must equal what they are right after loading, with no event and no counted task. _AddStamina(-4) is then accepted, leaves about half a point, so Stamina() reads 0, and raises one event.

The clock needs some care here. The _AddStamina(-9) error contains the amount and the result, and both may include a little regeneration, so I match only the part of the line before those numbers. The test with the future stamp already does such a search with a loop and a bool, so I turn that loop into a fixture helper and use it in both places. The searched text for the clock refusal stays the same, and its check is as strict as before.

Reading Stamina() as 0 after the accepted spend assumes that less than the missing half point regenerates while the test runs. That takes two seconds according to the existing check on SecondsLeftToNextStamina(), and the few calls between loading and reading should fit well within it. I prefer this to comparing StaminaFloat() with 0.5, which would depend on fractions of a second.

In the future-stamp test I read the stored amount and the stamp right after loading and compare them again at the end. All three refusals, _AddStamina(3), SpendStamina(-1) and SpendStamina(0), are then covered by one comparison, and the stamina counter must still be 0. Comparing with the loaded values, not with literals, keeps the check on what the refusals do and makes no claim about what loading itself may adjust.

The zero experience grant completes the set. It runs after the last row of the table, which leaves level 1 with 60 experience and one experience event carrying 60. _AddExperience(0) has to leave all of that alone, so I check the level, the experience, the empty list of level events and the single experience event. Today the test sees only the false result and the error line, so a refusal that sent a second event with 60 would pass. The description at the top of the file also has to mention gems, since the tests now drive them.

@@ -1,5 +1,5 @@
 /*
- * Drives gold, experience and stamina of the player's general data from a small stored JSON
+ * Drives gold, gems, experience and stamina of the player's general data from a small stored JSON
  * document. A test calls Load() to store the text and attach the listeners, then changes a value
  * through P().general() and compares the balance, the events and the counted tasks. A test that
  * loads twice calls Progress::Unload() in between, so that the second text is read and not the
@@ -22,6 +22,8 @@
 {
     std::vector<int> levels, experience;
     std::vector<PlayerTaskType> counted;
+    // How often each amount announced a change; the announced value isn't recorded.
+    int goldChanges = 0, gemsChanges = 0, staminaChanges = 0;
 
     // A stored player, so task counting is live.
     void Load(const std::string& general)
@@ -32,6 +34,9 @@
         Progress::OnTaskProgressCounted().Clear();
         General::OnLevelChanged().Add([this](int32_t l) { levels.push_back(l); });
         General::OnExperienceChanged().Add([this](int32_t e) { experience.push_back(e); });
+        General::OnGoldChanged().Add([this](int32_t) { ++goldChanges; });
+        General::OnGemsChanged().Add([this](int32_t) { ++gemsChanges; });
+        General::OnStaminaChanged().Add([this](int32_t) { ++staminaChanges; });
         Progress::OnTaskProgressCounted().Add([this](PlayerTaskType t, int32_t) { counted.push_back(t); });
     }
     void TearDown() override
@@ -41,6 +46,13 @@
         ProgressFixture::TearDown();
     }
     static int64_t Now() { return Kelvo::NetworkDateTime::UtcNow().Ticks(); }
+    // For error lines that also hold clock or stamina values, which move while the test runs.
+    bool HasErrorWith(const std::string& part)
+    {
+        for (const auto& line : log.Texts(Engine::LogLevel::Error))
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -82,6 +94,11 @@
     }
     EXPECT_FALSE(P().general()._AddExperience(0));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PlayerProgress.General.AddExperience(0) value invalid!"));
+    // The last row left level 1 with 60 experience and one event; the refusal adds nothing to it.
+    EXPECT_EQ(General::Level(), 1);
+    EXPECT_EQ(P().general()._Experience(), 60);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(experience, std::vector<int>{60});
 }
 
 TEST_F(EconomyTest, ASpendBeyondTheBalanceIsRefusedWhole)
@@ -93,9 +110,49 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "PlayerProgress.General.AddGold(-50) result is less the zero! had[40].result[-10]"));
     EXPECT_EQ(General::Gold(), 40);
+    EXPECT_EQ(goldChanges, 0);
     EXPECT_TRUE(counted.empty());
     EXPECT_TRUE(P().general()._AddGold(-40));
+    EXPECT_EQ(General::Gold(), 0);
+    EXPECT_EQ(goldChanges, 1);
     EXPECT_EQ(counted, std::vector<PlayerTaskType>{PlayerTaskType::SpendGold});
+}
+
+TEST_F(EconomyTest, ASpendOfGemsIsRefusedWholeHoweverMuchGoldThereIs)
+{
+    Load(R"({"gold":100,"gems":40})");
+    // The gems are 10 short. The gold would cover the price, but it is never drawn on.
+    EXPECT_FALSE(P().general()._AddGems(-50));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "PlayerProgress.General.AddGems(-50) result is less the zero! had[40].result[-10]"));
+    EXPECT_EQ(General::Gems(), 40);
+    EXPECT_EQ(gemsChanges, 0);
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(P().general()._AddGems(-40));
+    EXPECT_EQ(General::Gems(), 0);
+    EXPECT_EQ(gemsChanges, 1);
+    EXPECT_EQ(General::Gold(), 100);
+    EXPECT_EQ(goldChanges, 0);
+}
+
+TEST_F(EconomyTest, AStaminaChangeOfZeroOrBeyondTheAmountIsRefusedWhole)
+{
+    Load(R"({"stamina":4.5,"staminaLastDateTimeTicksUTC":)" + std::to_string(Now()) + "}");
+    const float stored = P().general()._StoredStamina();
+    const int64_t stamp = P().general()._StaminaLastDateTimeTicksUTC();
+    EXPECT_FALSE(P().general()._AddStamina(0));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PlayerProgress.General.AddStamina(0) is zero!"));
+    EXPECT_FALSE(P().general()._AddStamina(-9));
+    EXPECT_TRUE(HasErrorWith("PlayerProgress.General.AddStamina(-9) result is less the zero!"));
+    // Both the amount and its moment stay, or the refusal would give or take regeneration.
+    EXPECT_EQ(P().general()._StoredStamina(), stored);
+    EXPECT_EQ(P().general()._StaminaLastDateTimeTicksUTC(), stamp);
+    EXPECT_EQ(staminaChanges, 0);
+    EXPECT_TRUE(counted.empty());
+    // About half a point is left, which is no whole one.
+    EXPECT_TRUE(P().general()._AddStamina(-4));
+    EXPECT_EQ(General::Stamina(), 0);
+    EXPECT_EQ(staminaChanges, 1);
 }
 
 TEST_F(EconomyTest, StaminaRegeneratesOnTheNetworkClockAndRefusesAClockBeforeItsStamp)
@@ -109,15 +166,18 @@
     Progress::Unload();
     const int64_t future = Now() + 600'000'000;
     Load(R"({"stamina":5,"staminaLastDateTimeTicksUTC":)" + std::to_string(future) + "}");
+    const float stored = P().general()._StoredStamina();
+    const int64_t stamp = P().general()._StaminaLastDateTimeTicksUTC();
     EXPECT_FALSE(P().general()._AddStamina(3));
     EXPECT_FALSE(General::SpendStamina(-1));
-    bool tricked = false;
-    for (const auto& line : log.Texts(Engine::LogLevel::Error))
-        tricked |= line.find("User is trying to trick the system!") != std::string::npos;
-    EXPECT_TRUE(tricked);
+    EXPECT_TRUE(HasErrorWith("User is trying to trick the system!"));
     EXPECT_LT(General::StaminaFloat(), 5);
     // Spends are passed as negative amounts, so zero is refused for its sign, whatever the clock
     // says.
     EXPECT_FALSE(General::SpendStamina(0));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Progress.SpendStamina(0) value has to be negative!"));
+    // None of the three refusals touched the record or announced a change.
+    EXPECT_EQ(P().general()._StoredStamina(), stored);
+    EXPECT_EQ(P().general()._StaminaLastDateTimeTicksUTC(), stamp);
+    EXPECT_EQ(staminaChanges, 0);
 }
